The annotation kit tests compare snapshots of an image to show that a refused call changed nothing, but a snapshot ignores the marks' named blocks and the tool template. A refused call that altered a text block or reset the tool would still pass. Snapshots should cover both, block data included, and the tests should show that such changes are noticed although they are not undo steps. The stale-handle test should also cover the mark, block, selection, undo, paste-count and tool calls it leaves out today, so that a regression there is caught.

The comment on Snapshot promises everything a change could touch, but the struct holds z-order, selection, records and undo depth, and nothing else. The kit keeps two more things for an image that a caller can change: the named blocks of each mark and the tool template. Neither is part of the 164-byte record, so comparing records says nothing about them.

Undo depth does not fill the gap. The kit's header says that blocks, visibility and the tool template are not undo steps. Visibility is a field of the record, so a snapshot already sees it. A change to a block or to the tool template moves none of the four values that are compared today, so exactly these two kinds of change go unnoticed.

Take an image with one mark whose OiAnText block holds "old". The present snapshot has one handle, an empty selection, one record and an undo depth of 1. After the block is replaced by the encoding of "new", all four values are the same, so the two snapshots compare equal. With block data included, the OiAnText entries differ in their bytes and the comparison fails, as it should.

The tool template behaves the same way. A new image starts with a cleared record of type 0. Setting an arrow, type 506, with a line width of 3 leaves z-order, selection, records and undo depth alone, so the present snapshot does not notice. Once the template is a member of its own, the type and the line width both differ.

I put the data into Snapshot rather than adding separate block checks to individual tests. The defaulted comparison already compares member by member, and both NamedBlock and MarkAttributes have equality of their own, so the new members need no comparison code. Each test that compares snapshots becomes stricter at once, and a later test cannot forget the extra check.

Blocks are kept as one list per mark, in z-order, parallel to the records. Each entry is a NamedBlock with the full eight-byte name and the data. Keeping the name as a BlockName matters, because its text form stops at the first zero byte, and two names that differ only after that byte would look alike. The list keeps the enumeration order, so a block that moves within its mark also makes two snapshots differ.

The walk over a mark's blocks uses the kit's first and next calls, and reads each block's data through the fixture's existing block helper. That helper probably also checks the reported size against the bytes it returns, so a snapshot gains that check as well. A mark without blocks gives an empty list, because the first call then yields a null name and the loop does not run.

The extra reads are successful kit calls, and every kit call clears the error stack first. A test must therefore read ErrorCodes before it takes the second snapshot. Taking a snapshot already makes such calls today, through the undo count among others, so this is no new restriction, but I keep that order in the null-name check.

The test that cuts marks 4 and 2 shows how the gap has been worked around. It collects the block names of each mark by hand before the cut and compares them after the undo. That compares names only: if mark 2 came back with another text, its names would still be the same, and just the text of mark 4 is decoded separately. The stronger snapshot compares names, order and data for all the marks, so the manual collection and its loop become redundant. The check on the text of mark 4 stays, since it states the expected value outright.

The refusal of a null block name is a natural place for the new comparison. Today the test checks the return value of 1 and the kBadArgument code, but not that the mark's blocks are left alone. The kit's convention is that a failing call changes nothing, so I take a snapshot just before the refused call and compare after the error codes have been read.

In the stale-handle test the live mark is created without a text, and the image's tool template is not set. The refused calls in its table should have something worth protecting, so I give the mark a text and set an arrow as the tool. If a refused reset of the tool reached the live image, the template would go from type 506 to type 0 and the snapshot would show it. On a template that is already cleared, the same mistake would leave no trace.

The table itself needs more rows. The image-only calls to add are mark_first, mark_select_count, mark_selected_first, edit_undo_record, edit_undo_count, edit_paste_count and tool_set. The calls that take a mark are mark_is_selected, mark_selected_next, mark_block_query and mark_block_next. The header applies the invalid-handle rule to every call and exempts ANN_global_block_create, which does not check its image, so that one stays out of the table. The table's loop probably runs each row with several bad images, and the takesMark flag decides whether an unknown mark on the live image is tried too, so the new rows only need the right flag.

Two of these rows need care. ANN_mark_selected_next treats kNoMark as a valid end of the walk, so the row has to copy the mark handle it is given into m before the call, as the mark_next row does. ANN_mark_block_next reads the name it is handed, so I set it to OiIndex each time rather than rely on what an earlier row left there. A refused edit_undo_record is checked by its return value and error code; a snapshot does not record whether a group is open, and I do not claim that it does.

Finally, the wider snapshot needs a test of its own, or a later simplification could narrow it again unnoticed. It should replace a text by another of the same length, so that neither names nor sizes give the change away: "old" and "new" both encode to 23 bytes. It should check that the undo depth stays put, that the snapshots differ, and that they match again once the first text is back. The same sequence with an arrow and then a null template covers the tool, since a null pointer brings back the cleared record that a new image has.

@@ -3,9 +3,9 @@
  * per-mark and global blocks, selection order, undo steps and groups, clipboard copy and paste,
  * stale-handle errors, tool templates and repaint requests. The Kit fixture gives each test its
  * own image and walk helpers that turn the kit's first/next enumerations into vectors. A Snapshot
- * of z-order, selection, records and undo depth lets a test prove that a refused call changed
- * nothing. The tests call the kit directly and read the error stack through ErrorCodes, which the
- * next successful call clears.
+ * of z-order, selection, records, blocks, tool template and undo depth lets a test prove that a
+ * refused call changed nothing. The tests call the kit directly and read the error stack through
+ * ErrorCodes, which the next successful call clears.
  */
 #include "platform/annotation/AnnotationKit.h"
 #include "platform/annotation/AnnotationStream.h"
@@ -129,12 +129,37 @@
         return n;
     }
 
-    // Everything a change could touch, to check that a refused call changed nothing.
+    // The mark's blocks in list order, each with its whole 8-byte name and its data.
+    std::vector<NamedBlock> blocks(MarkHandle mark)
+    {
+        std::vector<NamedBlock> all;
+        BlockName name;
+        EXPECT_EQ(ANN_mark_block_first(image, mark, name), 0);
+        while (!name.isNull()) {
+            all.push_back({name, block(mark, name)});
+            EXPECT_EQ(ANN_mark_block_next(image, mark, name), 0);
+        }
+        return all;
+    }
+
+    MarkAttributes toolTemplate()
+    {
+        MarkAttributes tool;
+        EXPECT_EQ(ANN_GUI_tool_get(image, tool), 0);
+        return tool;
+    }
+
+    // What a change to the image's marks or tool could touch, to check that a refused call changed
+    // nothing.
     struct Snapshot {
         // z-order and selection are kept as ordered vectors, so a change in order alone makes two
         // snapshots differ.
         std::vector<MarkHandle> zOrder, selection;
         std::vector<MarkAttributes> records;
+        // Blocks and the tool template are not undo steps, so undo depth does not show a change to
+        // them.
+        std::vector<std::vector<NamedBlock>> blocks;
+        MarkAttributes tool;
         std::int32_t undoSteps = 0;
         // The defaulted comparison checks every member in declaration order, so undo depth counts
         // as well.
@@ -142,11 +167,13 @@
     };
     Snapshot snapshot()
     {
-        // Records are left empty in the initializer and filled below, in z-order, from the handles
-        // just collected.
-        Snapshot s{zOrder(), selection(), {}, undoCount()};
-        for (const MarkHandle m : s.zOrder)
+        // Records and blocks are left empty in the initializer and filled below, in z-order, from
+        // the handles just collected.
+        Snapshot s{zOrder(), selection(), {}, {}, toolTemplate(), undoCount()};
+        for (const MarkHandle m : s.zOrder) {
             s.records.push_back(record(m));
+            s.blocks.push_back(blocks(m));
+        }
         return s;
     }
 
@@ -258,9 +285,12 @@
     // Asking for the name after one the mark lacks yields a null name rather than an error.
     EXPECT_EQ(ANN_mark_block_next(image, mark, name), 0);
     EXPECT_TRUE(name.isNull());
+    const Snapshot before = snapshot();
     // A null block name is refused with a return of 1 and a bad-argument code on the error stack.
     EXPECT_EQ(ANN_mark_block_create(image, mark, BlockName(), "x"), 1);
     EXPECT_THAT(ErrorCodes(), ElementsAre(imaging::error::kBadArgument));
+    // The mark keeps the blocks it had, with their data.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Kit, GlobalBlocksBelongToTheKitAndIgnoreTheImage)
@@ -321,9 +351,6 @@
     // Deleting 5 is its own undo step, which the second undo below takes back.
     ASSERT_EQ(ANN_mark_delete(image, 5), 0);
     const Snapshot before = snapshot();
-    std::vector<std::vector<QByteArray>> blocksBefore;
-    for (const MarkHandle m : before.zOrder)
-        blocksBefore.push_back(blockNames(m));
 
     const MarkHandle cut[] = {4, 2};
     // Cutting 4 and 2 removes them from the z-order and clears the selection that held them, all
@@ -338,12 +365,9 @@
     EXPECT_EQ(ANN_mark_is_selected(image, 4, flag), 1);
 
     ASSERT_EQ(ANN_edit_undo(image), 0);
-    Snapshot after = snapshot();
-    // The undo restores the handles, z-order, records, selection and undo depth exactly as before
-    // the cut.
-    EXPECT_EQ(after, before);
-    for (std::size_t i = 0; i < after.zOrder.size(); ++i)
-        EXPECT_EQ(blockNames(after.zOrder[i]), blocksBefore[i]);
+    // The undo restores the handles, z-order, records, blocks with their data, selection and undo
+    // depth exactly as before the cut.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(DecodeTextBlock(block(4, "OiAnText"))->text, "3");
     // the step before it is the delete of mark 5
     ASSERT_EQ(ANN_edit_undo(image), 0);
@@ -413,9 +437,37 @@
     EXPECT_EQ(ANN_edit_undo(image), 0);
 }
 
+TEST_F(Kit, BlocksAndTheToolTemplateAreNoUndoStepsButShowInASnapshot)
+{
+    const MarkHandle mark = create(1, 2, "old");
+    const Snapshot before = snapshot();
+
+    // Both texts have the same length, so the bytes of the block are all that differs.
+    ASSERT_EQ(ANN_mark_block_create(image, mark, "OiAnText", EncodeTextBlock("new")), 0);
+    EXPECT_EQ(undoCount(), before.undoSteps);
+    EXPECT_NE(snapshot(), before);
+    ASSERT_EQ(ANN_mark_block_create(image, mark, "OiAnText", EncodeTextBlock("old")), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    MarkAttributes arrow;
+    arrow.markType = mark_type::kArrow;
+    arrow.lineWidth = 3;
+    ASSERT_EQ(ANN_GUI_tool_set(image, &arrow), 0);
+    EXPECT_EQ(undoCount(), before.undoSteps);
+    EXPECT_NE(snapshot(), before);
+    // Null brings back the cleared record that a new image starts with.
+    ASSERT_EQ(ANN_GUI_tool_set(image, nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(Kit, StaleImageAndMarkHandlesGiveInvalidHandleAndChangeNothing)
 {
-    const MarkHandle mark = create(1, 1);
+    // The live image gets a text and a tool of its own, so a refused call that reached either
+    // would show in the snapshot.
+    const MarkHandle mark = create(1, 1, "kept");
+    MarkAttributes arrow;
+    arrow.markType = mark_type::kArrow;
+    ASSERT_EQ(ANN_GUI_tool_set(image, &arrow), 0);
     const ImageHandle deleted = zelvora::test::MakeImage();
     MarkHandle onDeleted = kNoMark;
     ASSERT_EQ(ANN_mark_create(deleted, TextRecord(0, 0, 1, 1), onDeleted), 0);
@@ -454,6 +506,17 @@
         {"mark_next", [&](ImageHandle i, MarkHandle k) { m = k; return ANN_mark_next(i, m, nullptr); }, true},
         {"edit_copy", [&](ImageHandle i, MarkHandle) { return ANN_edit_copy(i, list); }, true},
         {"edit_cut", [&](ImageHandle i, MarkHandle) { return ANN_edit_cut(i, list); }, true},
+        {"mark_first", [&](ImageHandle i, MarkHandle) { return ANN_mark_first(i, m, nullptr); }, false},
+        {"mark_select_count", [&](ImageHandle i, MarkHandle) { return ANN_mark_select_count(i, n); }, false},
+        {"mark_selected_first", [&](ImageHandle i, MarkHandle) { return ANN_mark_selected_first(i, m); }, false},
+        {"edit_undo_record", [&](ImageHandle i, MarkHandle) { return ANN_edit_undo_record(i, 1); }, false},
+        {"edit_undo_count", [&](ImageHandle i, MarkHandle) { return ANN_edit_undo_count(i, n); }, false},
+        {"edit_paste_count", [&](ImageHandle i, MarkHandle) { return ANN_edit_paste_count(i, n); }, false},
+        {"tool_set", [&](ImageHandle i, MarkHandle) { return ANN_GUI_tool_set(i, nullptr); }, false},
+        {"mark_is_selected", [&](ImageHandle i, MarkHandle k) { return ANN_mark_is_selected(i, k, n); }, true},
+        {"mark_selected_next", [&](ImageHandle i, MarkHandle k) { m = k; return ANN_mark_selected_next(i, m); }, true},
+        {"mark_block_query", [&](ImageHandle i, MarkHandle k) { return ANN_mark_block_query(i, k, "OiAnText", nullptr, n); }, true},
+        {"mark_block_next", [&](ImageHandle i, MarkHandle k) { name = "OiIndex"; return ANN_mark_block_next(i, k, name); }, true},
     };
     // The clipboard is cleared first so the check after the loop shows that no refused copy or cut
     // wrote the kit's format.
